A new text clip takes its starting style from the user's settings, but some stored numbers reach the clip without any check. A text height of zero or less gives a run with an unusable size, and a huge one overflows when it is doubled. An alignment outside left/centre/right or top/middle/bottom is copied as it stands, and so is a shadow offset or orientation that no finite float can hold. In these cases the new clip should start with that setting's usual default, as if nothing were stored. Usable values must give the same clip as today, and the stored settings must stay untouched.

ApplyNewTextClipSettings trusts the numbers it reads from the TextClipSettings section. TextHeightPercent is multiplied by 2 and goes straight into a kRunSize run, TextHorizontalAlign and TextVerticalAlign are assigned straight to the look, and the shadow offset and orientation are read as doubles and cast to float. A missing setting is covered by the default argument of each read. A setting that is present but makes no sense is not covered at all, and settings are stored as text, so a damaged or hand-edited value can contain any number.

The consequences differ by value. With TextHeightPercent at -5 the run gets size -10, and with 0 it gets size 0, so the text probably cannot be seen or drawn. With 2000000000 the multiplication exceeds int32_t, which is undefined behaviour for a signed type. LTextLook documents 0, 1 and 2 as the values of both alignments, so a stored 7 means nothing to the code that places the text. A double such as 1e39 lies outside the range of float, and an infinite or NaN orientation gives no direction for the shadow.

ClampTextLook does not take care of these. Its documented job is the offsets, the rotation, the shadow radius and the outline scale, and it never receives the font size, because that lives in the document's runs. For this reason I leave the shadowRadius line as it is, while shadowOffset and shadowOrientation need a check of their own. Extending ClampTextLook would also affect the overlay parameter reader, which uses it too, and this problem belongs to the starting style of a new clip.

I prefer falling back to the default over clamping to the nearest bound. Clamping an alignment of 7 would give 2, which means right or bottom, and the user never chose that. Clamping a height of -5 would give 1 per cent, which is tiny text. The default is what the function already uses when it has no value, so a useless value simply counts as no value. I also do not write the default back. The empty TextFace is the one setting with such a repair, and a function that only builds a clip should not start correcting more of the user's settings.

Two small readers in the anonymous namespace are enough. ReadIntInRange returns the stored integer when it lies within inclusive bounds and the default otherwise. ReadFiniteFloat compares the absolute value of the double with the largest float before it casts. I write that comparison as a negated "less or equal", so NaN fails it as well and needs no separate test. Doing the check on the double matters, because after the cast it would be too late to avoid an out-of-range conversion.

The upper bound for the height needs some thought. I could pick 100 per cent, but nothing here says that the editor stops there, and a lower limit could change clips that work today. The only bound I can justify from these lines is the doubling, so kMaxHeightPercent is half the int32_t maximum, which is 1073741823. The lower bound is 1. A stored 15 still gives size 30, whereas -5, 0 and 2000000000 now all give size 20, the same as the default 10.

For the look, a TextHorizontalAlign of 7 is stored as 7 today and becomes 0, while 0, 1 and 2 pass through unchanged. With the shadow switch on, an offset of 1e39 becomes 0.0 and an orientation that is not finite becomes 315.0. With the switch off, the clip still keeps its own shadow values, because both reads stay inside that condition. I leave scrollingMode alone, since its set of valid values is defined elsewhere and I do not want to guess it.

A test should pin the bounds on both sides: heights 0, 1, 1073741823 and 1073741824, and alignments -1, 0, 2 and 3 for each axis. It should also store an oversized offset and an oversized orientation with the shadow switch forced on, and check for 0.0 and 315.0. Finally, it should read the settings back afterwards and find the bad values still stored.

@@ -2,9 +2,13 @@
  * Gives a text clip the style stored in the user's settings. The document is emptied and rebuilt
  * with one font, one colour and runs at position 0, then the look is filled in, clamped and the
  * clip marked as modified. Clearing also removes the text, so this has to run before any text is
- * set.
+ * set. A stored text height, alignment, shadow offset or shadow orientation that the clip cannot use
+ * counts as missing: the clip gets the default and the stored value is left alone.
  */
 #include "project/clips/TextClipDefaults.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/Settings.h"
 #include "base/files/Paths.h"
@@ -16,6 +20,25 @@
 
 constexpr const char16_t* kSection = u"TextClipSettings";
 constexpr int32_t kBoldWeight = 700;
+constexpr int32_t kDefaultHeightPercent = 10;
+// The largest percentage whose double still fits the value of a format run.
+constexpr int32_t kMaxHeightPercent = std::numeric_limits<int32_t>::max() / 2;
+// Both alignments of LTextLook run from 0 (left, top) to 2 (right, bottom).
+constexpr int32_t kLastAlign = 2;
+
+// The stored integer, or the default when it is missing or outside lowest..highest.
+int32_t ReadIntInRange(const char16_t* name, int32_t defaultValue, int32_t lowest, int32_t highest) {
+  const int32_t value = ReadSettingInt(kSection, name, defaultValue);
+  return value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// The stored number as a float, or the default when it is missing or no finite float can hold it.
+float ReadFiniteFloat(const char16_t* name, float defaultValue) {
+  const double value = ReadSettingDouble(kSection, name, defaultValue);
+  // Checked before the conversion; NaN fails the comparison too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return defaultValue;
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -34,8 +57,11 @@
   d.SetFontName(0, face);
   d.SetColour(0, static_cast<uint32_t>(ReadSettingInt(kSection, u"TextColor", 0)));
   d.AddFormatRun(0, kRunFont, 0);
-  // The stored percentage is doubled for the run: the default 10 gives size 20.
-  d.AddFormatRun(0, kRunSize, ReadSettingInt(kSection, u"TextHeightPercent", 10) * 2);
+  // The percentage is doubled for the run: the default 10 gives size 20. A stored one below 1 or
+  // too large to double gives the default as well.
+  const int32_t heightPercent =
+      ReadIntInRange(u"TextHeightPercent", kDefaultHeightPercent, 1, kMaxHeightPercent);
+  d.AddFormatRun(0, kRunSize, heightPercent * 2);
   d.AddFormatRun(0, kRunColour, 0);
   // Any weight from 700 up gives a bold run, unlike the older record form, where only 700 does.
   if (ReadSettingInt(kSection, u"TextWeight", 400) >= kBoldWeight) d.AddFormatRun(0, kRunBold, 1);
@@ -55,11 +81,11 @@
   // With the switch off, the clip keeps the shadow values it came with.
   if (IsShadowKeysSwitchOn()) {
     l.shadowRadius = ReadSettingDouble(kSection, u"TextShadowRadius", 0.0);
-    l.shadowOffset = static_cast<float>(ReadSettingDouble(kSection, u"TextShadowOffset", 0.0));
-    l.shadowOrientation = static_cast<float>(ReadSettingDouble(kSection, u"TextShadowOrientation", 315.0));
+    l.shadowOffset = ReadFiniteFloat(u"TextShadowOffset", 0.0f);
+    l.shadowOrientation = ReadFiniteFloat(u"TextShadowOrientation", 315.0f);
   }
-  l.horizontalAlign = ReadSettingInt(kSection, u"TextHorizontalAlign", 0);
-  l.verticalAlign = ReadSettingInt(kSection, u"TextVerticalAlign", 0);
+  l.horizontalAlign = ReadIntInRange(u"TextHorizontalAlign", 0, 0, kLastAlign);
+  l.verticalAlign = ReadIntInRange(u"TextVerticalAlign", 0, 0, kLastAlign);
   l.scrollingMode = ReadSettingInt(kSection, u"ScrollingDirection", 0);
   // Wrapping is on when the setting is missing, but only under the switch; otherwise the clip's
   // own flag stands.
